The comment at the top of these tests says that, inside "#asm" and "#options" blocks, a "#" line in column 1 is C's, and it names conditionals and "#undef". No case puts "#undef" in column 1, and the "#options" cases test their flags with indented conditionals only. A compiler that handed those lines to the assembler would go unnoticed. Please cover "#undef" in column 1 of "#asm" blocks, at file level, in a function body and under C conditions that hold or fail, and cover column 1 "#undef" and "#ifdef" in "#options" blocks.

The comment at the top of the file states a rule with two halves. An indented "#" line inside a block reaches the assembler as written, while one in column 1 belongs to C, and the comment names C's conditionals and "#undef" explicitly. The cases pin down the first half well and the conditionals of the second half, but "#undef" in column 1 has no case at all. For "#options" blocks, column 1 conditionals are missing as well.

The nearest present case is the one that expects 302. C defines SPEED as 3, the block defines and undefines a SPEED of its own on indented lines, and main returns SPEED * 100 + answer(). The assembler no longer has the name, so answer gives 2, and C still has 3, hence 302. That proves an indented "#undef" leaves C alone. It says nothing about a "#undef" that should reach C, and a compiler that ignored the directive in both positions would still give 302.

The direct counterpart is the same C macro with "#undef SPEED" in column 1 of the block, and a main placed after the block that asks C whether SPEED still exists. If C handles the line, main takes the #else branch and returns answer(), which is 4. If the line goes to the assembler instead, C keeps SPEED and main returns 1. Two different values make the failure readable, which suits a file whose header says that main's value shows which branch was kept.

I prefer asking through #ifdef in main to using SPEED in an expression after its removal. An expression with a name that C no longer knows would be a compile error, and the test would then have to expect an error text instead of a value. The #ifdef form keeps every program valid, so expectCases serves unchanged. Two of the cases need this main, so it becomes a string constant beside kCallAnswer.

Removal is only half of what "#undef" is for, so the name should also be free again. A program that removes SPEED in the block, then writes "#define SPEED 5" after it, and returns SPEED * 100 + answer() must give 504. A value of 304 would mean that the old definition won.

Order matters too. When main stands before the block, its SPEED has to expand to 3, because the directive takes effect only from its own line on. Inside the same block, a column 1 "#ifdef SPEED" after the "#undef" has to choose #else, which loads 6. The expected value is therefore 306, and it checks both sides of the line in one program. It fits next to the existing case where a C define is tested in column 1 and gives 7.

A block inside a function body probably takes a somewhat different path through a compiler than one between functions, since it is met while statements are being read. The present body case gives 84 and uses indented directives only. I want one where the block stores 21 through qr, undefines SPEED in column 1, and the rest of the body returns r only if SPEED is gone. The result is 21, or 1 if C never saw the directive.

The directive also has to obey C's own conditions. Under "#ifdef FAST" with FAST defined, the "#undef" applies and main returns 8. Under "#ifdef NEVER" it is skipped, SPEED stays 3, and the result is 304. The existing skipped-block case also gives 304, but its "#undef" is indented, so it guards a different mistake: there the danger is taking the assembler's line for C's, while here it is obeying a C line in a branch that is not kept.

For "#options" I would rather have a separate test than extend the existing one, whose name and comment are about flags tested by indented conditionals. One option text sets MIRRORV to 42 or 1 by a column 1 "#ifdef SPEED", and one main returns that value, plus 100 while C still has SPEED. With SPEED defined the result is 142, and without it 1. With "#undef" after the test it is 42, and before the test it is 1. With "#undef" in a skipped branch it is 142 again. The sum separates what the block saw from what C has afterwards.

There are things I leave out deliberately. I do not check whether C sees a "#define" written in column 1 of an "#options" block, because the header's rule lists only conditionals and "#undef" there. I also do not undefine a name that C never defined, since nothing here says whether that should be silent. Every program stays with #ifdef, #else and #endif, so that a failure points at the placement of a line and not at a rarer directive.

Nothing in the harness has to change. runMain returns main's value or an error for each entry of kBuilds, which are both compilers at both optimisation levels, so every new program is checked four ways. The existing cases and their expected values stay as they are. The header's last sentence does need a few more words, because main's value now also tells whether C's macro outlives the block.

@@ -2,7 +2,7 @@
 // indented one is the assembler's own directive and reaches it as written, while one in column 1
 // is C's (its conditionals and "#undef"). Each program is built by both compilers at both
 // optimisation levels and run on our Z80 core: main's value shows which branch was kept, and by
-// whom.
+// whom, and whether a macro of C's outlives the block.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,6 +36,10 @@
 
 const char* const kCallAnswer = "int answer(void);\nmain()\n{\n  return answer();\n}\n";
 
+// A main after a block that takes SPEED from C: 1 when C still has it.
+const char* const kAnswerUnlessSpeed =
+    "main()\n{\n#ifdef SPEED\n  return 1;\n#else\n  return answer();\n#endif\n}\n";
+
 TEST(AsmBlockDirectives, IndentedLinesAreTheAssemblersAndColumnOneIsCs) {
   tvc::test::TempDir dir;
   std::ofstream(dir.file("answer.inc")) << "qanswer:\n\tld hl,AVAL\n\tret\n";
@@ -55,6 +59,15 @@
        "  #ifdef SPEED\n  ld hl,1\n  #else\n  ld hl,2\n  #endif\n  ret\n#endasm\nmain()\n{\n"
        "  return SPEED * 100 + answer();\n}\n",
        302},
+      {"a #undef in column 1 is C's: its macro is gone after the block",
+       std::string("#define SPEED 3\nint answer();\n#asm\n#undef SPEED\nqanswer:\n\tld hl,4\n"
+                   "\tret\n#endasm\n") +
+           kAnswerUnlessSpeed,
+       4},
+      {"a #undef in column 1 frees the name for another C define",
+       "#define SPEED 3\nint answer();\n#asm\n#undef SPEED\nqanswer:\n\tld hl,4\n\tret\n"
+       "#endasm\n#define SPEED 5\nmain()\n{\n  return SPEED * 100 + answer();\n}\n",
+       504},
       {"an indented #include reads the assembler's file",
        std::string(kCallAnswer) + "#asm\n\t#define AVAL 42\n \t#include \"" +
            dir.file("answer.inc") + "\"\n#endasm\n",
@@ -63,10 +76,19 @@
        "int r;\nmain()\n{\n  #asm\n\t#define TWICE\n\t#ifdef TWICE\n\tld hl,84\n\t#else\n"
        "\tld hl,42\n\t#endif\n\tld (qr),hl\n  #endasm\n  return r;\n}\n",
        84},
+      {"a #undef in column 1 of a block in a body holds for the rest of the body",
+       "#define SPEED 3\nint r;\nmain()\n{\n#asm\n#undef SPEED\n\tld hl,21\n\tld (qr),hl\n"
+       "#endasm\n#ifdef SPEED\n  return 1;\n#else\n  return r;\n#endif\n}\n",
+       21},
       {"a C define tested in column 1",
        "#define USE_C\n" + std::string(kCallAnswer) +
            "#asm\nqanswer:\n#ifdef USE_C\n\tld hl,7\n#else\n\tld hl,9\n#endif\n\tret\n#endasm\n",
        7},
+      {"a #undef in column 1 holds from its line on: C's earlier lines keep the macro",
+       "#define SPEED 3\nint answer();\nmain()\n{\n  return SPEED * 100 + answer();\n}\n#asm\n"
+       "#undef SPEED\nqanswer:\n#ifdef SPEED\n\tld hl,1\n#else\n\tld hl,6\n#endif\n\tret\n"
+       "#endasm\n",
+       306},
       {"the assembler's define tested in column 1 is C's test, which never saw it",
        std::string(kCallAnswer) +
            "#asm\n#define AONLY 1\nqanswer:\n#ifdef AONLY\n\tld hl,1\n#else\n\tld hl,5\n#endif\n"
@@ -81,6 +103,15 @@
        "#define SPEED 3\nint answer();\n#ifdef NEVER\n#asm\n    #if 1\nqanswer: ld hl,1\n"
        "    #else\n    #undef SPEED\n    #endif\n#endasm\n#else\n#asm\nqanswer:\n\tld hl,4\n"
        "\tret\n#endasm\n#endif\nmain()\n{\n  return SPEED * 100 + answer();\n}\n",
+       304},
+      {"a #undef in column 1 under a C condition that holds",
+       std::string("#define FAST\n#define SPEED 3\nint answer();\n#asm\n#ifdef FAST\n"
+                   "#undef SPEED\n#endif\nqanswer:\n\tld hl,8\n\tret\n#endasm\n") +
+           kAnswerUnlessSpeed,
+       8},
+      {"a #undef in column 1 that the conditions skip leaves C's macro",
+       "#define SPEED 3\nint answer();\n#asm\n#ifdef NEVER\n#undef SPEED\n#endif\nqanswer:\n"
+       "\tld hl,4\n\tret\n#endasm\nmain()\n{\n  return SPEED * 100 + answer();\n}\n",
        304},
   });
 }
@@ -103,4 +134,25 @@
   });
 }
 
+// In column 1 of an "#options" block the conditionals and "#undef" are C's too: MIRRORV shows
+// the branch C kept, and main adds 100 to it while C still has SPEED.
+TEST(AsmBlockDirectives, OptionsColumnOneConditionalsAndUndefAreCs) {
+  const std::string use =
+      "int r;\nmain()\n{\n#asm\n\tld hl,MIRRORV\n\tld (qr),hl\n#endasm\n#ifdef SPEED\n"
+      "  return r + 100;\n#else\n  return r;\n#endif\n}\n";
+  const std::string test = "#ifdef SPEED\nMIRRORV equ 42\n#else\nMIRRORV equ 1\n#endif\n";
+  expectCases({
+      {"a C define tested", "#define SPEED 3\n#options\n" + test + "#endoptions\n" + use, 142},
+      {"no C define", "#options\n" + test + "#endoptions\n" + use, 1},
+      {"#undef after the test",
+       "#define SPEED 3\n#options\n" + test + "#undef SPEED\n#endoptions\n" + use, 42},
+      {"#undef before the test",
+       "#define SPEED 3\n#options\n#undef SPEED\n" + test + "#endoptions\n" + use, 1},
+      {"a #undef that the conditions skip",
+       "#define SPEED 3\n#options\n#ifdef NEVER\n#undef SPEED\n#endif\n" + test +
+           "#endoptions\n" + use,
+       142},
+  });
+}
+
 }  // namespace
